runKernelMixStereo promises what runKernelMix gives for channel 0 and then channel 1. It breaks that promise silently when the two inputs differ in kernel, model, order, sample rate or quality, because the left input's settings can then decide how the right channel is filtered. Such mismatched inputs should give each channel the result of its own settings. Matching inputs must keep their present results.

runKernelMixStereo takes fs and quality from left and then switches on left.kernel. The comment above that switch admits that both inputs are expected to name the same kernel, but nothing checks it. KernelMixes.h documents the function as giving what runKernelMix gives for channel 0 and then channel 1, with no condition attached. So when the inputs disagree, the right channel gets a plausible but wrong sample, and nothing signals it.

Suppose left.kernel is 1 and right.kernel is 4. Today the switch enters case 1 for both channels, so kernel 4 never runs for the right one. With the check in place, the inputs fail the comparison, and the right channel gets runKernelMix (f, 1, right), which is kernel 4. Similarly, with left.sampleRate at 44100 and right.sampleRate at 48000, fs is 44100 and serves both channels today. Afterwards the right input goes through runKernelMix with its own 48000.

The two-channel cores declare a single sample rate and quality argument, and the highpass one also takes a single model, so they cannot honour two different settings in one call. The remedy is therefore to avoid the shared call when the settings differ. I considered an assertion, but it would do nothing in a build that compiles assertions out, and the function is noexcept audio code that should still produce a sensible sample. The two single-channel calls already define the documented result, so falling back to them needs no new error value and no signature change.

I compare kernel, model, order, quality and sampleRate together, rather than only the fields that a given kernel reads. Not every kernel probably depends on model or order, so some pairs will take the slower route without need. The result is still the documented one, and a single rule is easier to keep right than one per kernel. Input, x, resonance, drive, cutoffHz, dryBlend and exciter stay out of the comparison, because they belong to each channel and may differ freely. The cost is at most five comparisons per stereo sample. The dispatcher in ModelDispatch.cpp probably builds both inputs from the same settings, so its samples should pass the comparison and go on to the same switch as before. If a sample rate were NaN, the comparison would fail and the separate calls would run, which is harmless.

The comments about the left input's rate and kernel need rewording, since they now hold only after the check, and the overview at the top should name the second reason for the fallback. A test should run the stereo function on one VoiceFilter and two runKernelMix calls on another. It should vary one of the five fields at a time over several samples, so that the channel state matters, and require equal y, reference and outs. A pair with equal settings but different x and cutoffHz should be compared in the same way, to pin down the matching case.

@@ -4,7 +4,8 @@
  * core call advances that channel's state held in VoiceFilter; and a mix weights the core's bands
  * against x, soft-clips, and may add the exciter and a high-cutoff dry blend. runKernelMix does
  * one channel. runKernelMixStereo feeds both channels through a core's two-channel form with the
- * same lane and mix functions, and falls back to two runKernelMix calls where no such form exists.
+ * same lane and mix functions, and falls back to two runKernelMix calls where no such form exists
+ * or where the two inputs disagree on a setting that one core call shares.
  * The shape helpers at the end expose the same derived parameters, and clearKernelGroupState
  * resets the state that a group of kernels shares.
  */
@@ -481,6 +482,14 @@
                                                in.quality, OversamplingRule::warmSvf));
 }
 
+// Whether one two-channel core call can serve both inputs. The cores take these settings once for
+// the pair; the signal, tuning, blend and exciter fields belong to each channel and may differ.
+bool sharesCoreSettings (const KernelInput& left, const KernelInput& right) noexcept
+{
+    return left.kernel == right.kernel && left.model == right.model && left.order == right.order
+           && left.quality == right.quality && left.sampleRate == right.sampleRate;
+}
+
 // Both channels of a kernel whose core has a two-channel form: lanes, one core call, then each mix.
 template <typename Lane, typename Core, typename Mix>
 std::array<KernelMix, 2> stereoKernel (const KernelInput& left, const KernelInput& right, Lane&& lane, Core&& core,
@@ -518,7 +527,13 @@
 
 std::array<KernelMix, 2> runKernelMixStereo (VoiceFilter& f, const KernelInput& left, const KernelInput& right) noexcept
 {
-    // Both channels use the left input's sample rate and quality.
+    // Inputs that disagree on a shared setting run one at a time, each on its own settings.
+    // Otherwise the left input's kernel, model, order, rate or quality would silently be applied
+    // to the right channel.
+    if (! sharesCoreSettings (left, right))
+        return { runKernelMix (f, 0, left), runKernelMix (f, 1, right) };
+
+    // From here on the left input's sample rate and quality are also the right's.
     const double fs = left.sampleRate;
     const int quality = left.quality;
     // Each factory returns a core lambda that captures the state pair and rule by value, and fs
@@ -533,7 +548,7 @@
             return saturatingSvfCoreBStereo (states, lanes, fs, quality, rule);
         };
     };
-    // Dispatches on left.kernel only, so both inputs are expected to name the same kernel.
+    // Both inputs name the same kernel here, so left.kernel stands for the pair.
     switch (left.kernel)
     {
         case 1:
